The process runner tests cover only half of what the tool interface promises. Nothing checks `runWithInput`, and nothing checks the `status` field of a result, so a runner could lose or truncate a tool's input, or report a wrong exit status, while the tests still pass. Please cover both. Input should reach the tool whole and end properly, and arguments, start failures, the timeout and the output cap should hold for runs with input too. Exit statuses should be checked for normal, failing, signalled and timed-out tools. Also check that the fake runner refuses input without recording a call.

`ToolResult` has three fields, but the table in `ReadsOutputAndErrorTogetherAndJudgesByExitStatus` looks at two of them. Each `Case` holds a body, an expected `ok` and an expected `out`, and the loop compares exactly those. The third field, `status`, is documented as the exit status when the tool ended by itself and -1 otherwise. No expectation in that loop would notice if it were wrong.

The second gap is larger. `ToolRunner` offers `runWithInput` next to `run`, and `ProcessRunner` overrides both. The tests call only `run`, so the promise that the given text is the tool's whole standard input is untested. The same goes for the base class's promise that a runner unable to give input fails without starting anything.

The failing script shows the first gap with values. For `echo failing >&2; exit 3`, the present table expects `ok` false and `out` equal to "failing\n". A runner that left `status` at its default of -1 satisfies both. With a status column the same row also expects 3, and that runner fails the test. The first row, which ends normally, expects 0 and catches the same mistake on the successful path.

I extend the existing table instead of writing a separate status test, because its rows already provide the interesting endings: success, a nonzero exit and a signal. The signalled script has no exit status of its own, so its row expects -1. I add one row, `exit 255`, because 255 turns into -1 if the status is ever squeezed through a signed byte. A tool that really exited with 255 would then look the same as one that was killed.

Input needs its own table, since a row there is a body, an input and an output. Take `cat; echo done`. Through `run` it gives "done\n", because `cat` sees an empty input. Through `runWithInput` with "one\ntwo\n" it must give "one\ntwo\ndone\n". The trailing "done" matters: `cat` returns only when its input ends, so the row checks the end of the input as well as its content.

The remaining rows aim at ways an input can get damaged. Text without a final newline must not gain one. An empty input must behave like an empty standard input. An input holding a zero byte must not stop there, so I build it with an explicit length of 3 and let `tr` turn the zero byte into a visible letter: "a", zero, "b" comes back as "azb". Comparing a visible letter also keeps the failure text readable.

The last row sends 300000 bytes through `cat` and expects all of them back. That is more than a pipe usually holds, so a runner that fed the input through a pipe and wrote all of it before reading any output would block. It is also below the default output limit of `1 << 20` bytes, so the cap does not interfere. `ProcessRunner` is documented as using an in-memory file, which should avoid the problem, but the test should state the behaviour and not depend on the mechanism.

A tool is also free to ignore its input. I give 300000 bytes to a script that only echoes a word, and expect a normal success with status 0. Straight afterwards I use plain `run` with `cat; echo done` on the same runner and expect only "done\n". That pins down that input belongs to one run and does not carry over to the next.

The argument test deserves the same check with input. It passes a space, a command substitution, a glob, a separator and an empty string, and compares bracketed lines. Calling `runWithInput` with the same `args` must give the same `expected` text. I place this call before the existing check that the marker is absent, so that one check then covers both runs.

For tools that cannot start, I repeat both situations with input: the missing path must fail and still carry "No such file", and the file without an execute bit must fail. I do not assert `status` here. The message shows that the reason reaches the output, but whether a failed start leaves -1 or a status from the child process is probably a detail of the implementation, and the field's comment does not settle it clearly enough.

The timeout is where a separate input path could most easily go wrong, because a hung tool must not stall the daemon. The present test checks that "started\n" survives the kill, and I add that `status` is -1. I then run a second script that reads one line, echoes it and becomes a `sleep` of 60 seconds. I use the shell's own `read` and not `cat`, so that no additional process has to start within the 300 ms limit. The existing bound of 10 seconds follows both runs and therefore covers their sum.

The cap works similarly. The present case keeps 1000 of the 100000 bytes the tool produces, and I add that its status is 0, since a truncated result must not look like a failed tool. Then `cat` gets an input of 100000 bytes through the capped runner. It must also succeed and return exactly 1000 bytes, which shows that the limit applies to the output while the tool still runs to its end.

`FakeTools` overrides only `run`, so it inherits the refusal from `ToolRunner`. I call `runWithInput` on it with a command that would clear the servers of Wi-Fi. The result must be a failure with status -1, `calls()` must stay empty, and `dnsOf` must still give 192.168.1.1. Using a command that changes the model makes the check stronger than looking at `ok` alone. I keep this apart from the existing service test, whose count of 4 calls then keeps its meaning.

I considered running every existing body through both methods in one shared helper. It would be shorter, but a failure would say less about which method broke, and the cases that matter for input differ from those that matter for output. One point still has to be checked: the in-memory file behind `runWithInput` must be available on each platform where these tests run. Beyond that, everything asserted follows from the documented contract, so the production code should need no change.

@@ -30,22 +30,60 @@
         std::string body;
         bool ok;
         std::string out;
+        int status;
     };
-    // A script killed by a signal fails with no output. cat sees an empty input, so the tool does
+    // A script killed by a signal fails with no output and has no exit status, which reads as -1;
+    // 255 is a real status and must not turn into that. cat sees an empty input, so the tool does
     // not read the test's own stdin. The invalid byte \377 must come back as the three-byte
     // replacement sequence.
     const Case cases[] = {
-        {"echo one; echo two >&2; echo three", true, "one\ntwo\nthree\n"},
-        {"echo failing >&2; exit 3", false, "failing\n"},
-        {"kill -TERM $$", false, ""},
-        {"cat; echo done", true, "done\n"},  // stdin is empty, not ours
-        {"printf 'bad \\377 byte'", true, "bad \xEF\xBF\xBD byte"},
+        {"echo one; echo two >&2; echo three", true, "one\ntwo\nthree\n", 0},
+        {"echo failing >&2; exit 3", false, "failing\n", 3},
+        {"exit 255", false, "", 255},
+        {"kill -TERM $$", false, "", -1},
+        {"cat; echo done", true, "done\n", 0},  // stdin is empty, not ours
+        {"printf 'bad \\377 byte'", true, "bad \xEF\xBF\xBD byte", 0},
     };
     for (const auto& c : cases) {
         auto r = runner.run(script("tool", c.body), {});
         EXPECT_EQ(r.ok, c.ok) << c.body;
         EXPECT_EQ(r.out, c.out) << c.body;
+        EXPECT_EQ(r.status, c.status) << c.body;
     }
+}
+
+TEST_F(ToolsTest, TheGivenInputIsTheWholeStandardInput) {
+    struct Case {
+        std::string body;
+        std::string input;
+        std::string out;
+    };
+    // cat returns only when its input ends, so "done" shows that it does. A zero byte must not cut
+    // the input short. The large input is more than a pipe usually holds, so writing all of it
+    // before reading any output would block.
+    const std::string large(300000, 'x');
+    const Case cases[] = {
+        {"cat; echo done", "one\ntwo\n", "one\ntwo\ndone\n"},
+        {"cat; echo done", "no newline, ", "no newline, done\n"},
+        {"cat; echo done", {}, "done\n"},
+        {"tr '\\0' z", std::string("a\0b", 3), "azb"},
+        {"cat", large, large},
+    };
+    for (const auto& c : cases) {
+        auto r = runner.runWithInput(script("tool", c.body), {}, c.input);
+        EXPECT_TRUE(r.ok) << c.body;
+        EXPECT_EQ(r.status, 0) << c.body;
+        EXPECT_EQ(r.out, c.out) << c.body;
+    }
+}
+
+TEST_F(ToolsTest, UnreadInputNeitherFailsTheToolNorReachesTheNextOne) {
+    const std::string large(300000, 'x');
+    auto r = runner.runWithInput(script("deaf", "echo ignored"), {}, large);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ignored\n");
+    EXPECT_EQ(runner.run(script("next", "cat; echo done"), {}).out, "done\n");
 }
 
 TEST_F(ToolsTest, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -61,6 +99,10 @@
     std::string expected;
     for (const auto& a : args) expected += "[" + a + "]\n";
     EXPECT_EQ(r.out, expected);
+    // The same arguments arrive the same way when the tool is also given an input.
+    auto fed = runner.runWithInput(tool, args, "unread");
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.out, expected);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -68,11 +110,15 @@
     auto r = runner.run((dir / "missing").string(), {"x"});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
+    auto fed = runner.runWithInput((dir / "missing").string(), {"x"}, "input");
+    EXPECT_FALSE(fed.ok);
+    EXPECT_NE(fed.out.find("No such file"), std::string::npos) << fed.out;
 
     auto plain = dir.write("plain", "not a program");
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     // Root may run anything with an x bit; this file has none.
     EXPECT_FALSE(runner.run(plain.string(), {}).ok);
+    EXPECT_FALSE(runner.runWithInput(plain.string(), {}, "input").ok);
 }
 
 TEST_F(ToolsTest, AHungToolIsKilledAfterTheTimeOut) {
@@ -84,6 +130,13 @@
     auto r = quick.run(tool, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.status, -1);
+    // A tool that hangs after reading its input is ended the same way; the bound covers both runs.
+    auto reader = script("reader", "read line; echo \"$line\"; exec /bin/sleep 60");
+    auto fed = quick.runWithInput(reader, {}, "given\n");
+    EXPECT_FALSE(fed.ok);
+    EXPECT_EQ(fed.out, "given\n");
+    EXPECT_EQ(fed.status, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{10});
 }
 
@@ -94,6 +147,11 @@
     auto r = capped.run(script("big", "head -c 100000 /dev/zero | tr '\\0' x"), {});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, std::string(1000, 'x'));
+    EXPECT_EQ(r.status, 0);
+    // The cap is on the output: a longer input is still accepted, and its copy is cut.
+    auto fed = capped.runWithInput(script("copy", "cat"), {}, std::string(100000, 'y'));
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.out, std::string(1000, 'y'));
 }
 
 TEST(ToolPathsTest, DefaultsAreTheMacsAndStandInsKeepTheirNames) {
@@ -123,5 +181,17 @@
     EXPECT_EQ(tools.calls().size(), 4u);
 }
 
+TEST(FakeToolsTest, InputIsRefusedWithoutRunningTheTool) {
+    test::FakeTools tools;
+    ToolPaths p;
+    // The command would clear the servers if it ran, so the model shows that it did not.
+    tools.setServices({{"Wi-Fi", true, {"192.168.1.1"}}});
+    auto r = tools.runWithInput(p.networksetup, {"-setdnsservers", "Wi-Fi", "Empty"}, "input");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(tools.dnsOf("Wi-Fi"), std::vector<std::string>{"192.168.1.1"});
+}
+
 }  // namespace
 }  // namespace qv
